The kept identity tests compare only trees kept under the default rule for dot folders. Trees kept with `MeasureOptions::all`, whose sums hold dot folders at every depth, are never tried there. A mistake in how such a tree notices a replaced folder, or takes in a check walk, would therefore pass unnoticed.

The replaced-folder and graft tests should hold for trees of both rules. Two further behaviours need pinning: a check inside a dot folder below a row is grafted only when the tree entered that folder, and a tree never answers a scan of the other rule.

A kept tree belongs to one dot folder rule. `KeptTree::all()` says whether the walk entered dot folders at every depth, and the header states that a tree answers only scans of its own rule. The two kinds of tree hold different sums and different records for the same disk, so a check that passes for one kind says little about the other.

The comparisons here are fixed to the default rule. `Differences` takes its expected rows from `Fresh(dir, 2)`, calls `AnswerFromKept` without its last argument, and scans with `Options(2, true, kept)`. None of these sets `all`. `Check` and `EveryFolderDiffers` are built in the same way, and both case loops start from `Kept(t.Path("r"), 2)`.

Handing an `all` tree to the present `Differences` would not help. `AnswerFromKept` would get `all` as false and give no rows, and the function skips the comparison when there is no answer. The scan from the tree would also run under the default rule, so it would not use the tree at all. The test would pass while comparing two ordinary walks, so the helpers have to change before the cases can mean anything.

The helpers can read the rule from the tree they receive. `kept->all()` is the only value under which a tree may answer, so a separate `bool` parameter on `Differences`, `Check` and `EveryFolderDiffers` would only allow a mismatch that these helpers are not meant to test. Their signatures stay as they are, and for a default tree `all()` is false, so that tree is compared under the same options as today. The one new demand is that `Check` dereferences its tree. Its remaining callers probably always pass a real one, but that is worth checking.

The shared `Fresh` and `Kept` have no parameter for `all`, and they live in a header that I want to leave alone. A small local `ScanBy` fills the gap: it takes `Options` for two workers, sets `all` and runs `MeasureScan`. A second helper, `BothTrees`, returns the two trees of one folder. Keeping both trees before the change to the disk means that each case builds its folders once and mutates them once, so I do not need an outer loop over the rule around every case.

The replaced-folder test also needs data on which the rules disagree. The files I can see there are `r/b/f`, `r/loose` and others outside dot folders, which both rules count alike. I add `r/a/.h/k` with 2100 bytes and `r/b/.h/k` with 33. Under the default rule these bytes are missing from the rows `a` and `b`, and each row reports one hidden folder instead. Under `all` the bytes are in the sums and nothing is hidden. `SameRows` compares both size and hidden count, so it tells the two situations apart.

Take `r/b` as an example, with its 100000-byte file `f`. Scanning `r` under the default rule gives `b` a size of 100000 with one hidden folder, whereas under `all` it gives 100033 with none. If an `all` tree answered with the default figure, the new comparison would print both descriptions. Today no `all` tree reaches that comparison.

`EveryFolderDiffers` needs more than a different expected scan. It excuses a missing answer when a folder lies below a dot folder, or lists one below the root's rows, because a default tree did not enter them. For an `all` tree that excuse is wrong, since every folder was entered and should answer at once. I therefore make `entered` true throughout when `tree->all()` holds. Without that, an `all` tree that had lost everything below `.git` would still pass this part.

The last step of that helper goes up to the parent of the root and requires the root's row to come from the tree. This needs the same rule on both sides, the scan from the tree and the fresh one. Otherwise an `all` tree would be refused, `fromKept` would be unset, and the helper would report a failure that is really a mistake in the test.

Deriving the rule from the tree has one trap. After a graft, `EveryFolderDiffers` looks at `checked.kept`, not at the tree that went in. If the graft dropped the `all` mark, the helper would follow the wrong mark and compare under the default rule. So the graft test also states that `checked.kept->all()` equals `tree->all()`. The existing checks, that a tree comes back and that its root is still `r`, now run for each of the two trees.

A check that starts inside a dot folder below a row separates the rules most clearly, so it gets a test of its own. With `r/a/f` of 1 byte and `r/a/.git/objects/o` of 70, the default tree knows `.git` by name only. `objects` is then not a folder read below the root, and the documented result is a tree of the walked folders alone, rooted at `objects`. The `all` tree did read it, so the check is grafted and the root stays `r`.

The figures above the graft matter as well. In the `all` tree, row `a` holds 71 bytes at first. Once a file of 500 bytes appears in `objects` and the check has run, it must hold 571. `EveryFolderDiffers` catches a sum that stops at `.git`, because it compares `r` and `r/a` with fresh scans. I run it only for the `all` tree, since the default one returns a tree that does not cover `r`.

The refusal between rules deserves its own check on an unchanged disk, where identity cannot be the reason for it. For each tree I ask under the opposite rule at the root, at a folder below it and at the root's parent. `AnswerFromKept` must give nothing, `MeasureScan` must leave `fromKept` unset, and its rows must match a fresh scan under the rule that was asked for. Those three places cover an answer from inside the tree and one that takes the root as a row.

I limit the expectations to what the headers promise. I do not check what becomes of a tree passed as `graftInto` to a scan of the other rule, because the description of that option does not settle the case clearly. Entry counts and allocated bytes also stay out, since `SameRows` does not look at them and they are a separate matter from dot folders. Nothing that is checked today is loosened: the default tree meets the same demands, and the `all` tree meets them beside it.

@@ -28,14 +28,28 @@
 using test::TempTree;
 using Tree = std::shared_ptr<const KeptTree>;
 
-// What differs from a fresh scan in dir, from the tree at once and by MeasureScan from it.
+// A scan of dir by two workers; all as MeasureOptions::all, dot folders entered at every depth.
+ScanResult ScanBy(bool all, const std::string& dir, bool keep = false, const Tree& from = nullptr) {
+    MeasureOptions o = Options(2, keep, from);
+    o.all = all;
+    return MeasureScan(dir, GetDirectories(dir), o);
+}
+
+// The trees kept of dir, without all and with it.
+std::vector<Tree> BothTrees(const std::string& dir) {
+    return {ScanBy(false, dir, true).kept, ScanBy(true, dir, true).kept};
+}
+
+// What differs from a fresh scan in dir, from the tree at once and by MeasureScan from it, under
+// the tree's own rule for dot folders.
 std::string Differences(const std::string& dir, const Tree& kept) {
     std::string out;
     const auto dc = GetDirectories(dir);
-    const ScanResult want = Fresh(dir, 2);
-    if (const auto answer = AnswerFromKept(kept, dir, dc, "."); answer && !SameRows(*answer, want))
+    const ScanResult want = ScanBy(kept->all(), dir);
+    const auto answer = AnswerFromKept(kept, dir, dc, ".", kept->all());
+    if (answer && !SameRows(*answer, want))
         out += "at once " + Describe(*answer) + " != " + Describe(want) + "\n";
-    const ScanResult got = MeasureScan(dir, dc, Options(2, true, kept));
+    const ScanResult got = ScanBy(kept->all(), dir, true, kept);
     if (!SameRows(got, want)) out += "from the tree " + Describe(got) + " != " + Describe(want);
     return out;
 }
@@ -70,11 +84,16 @@
         t.File("r/a/sub/g", 15077);
         t.File("r/b/f", 100000);
         t.File("r/loose", 3);
-        const Tree kept = Kept(t.Path("r"), 2).kept;
-        ASSERT_TRUE(kept);
+        t.File("r/a/.h/k", 2100);
+        t.File("r/b/.h/k", 33);
+        const std::vector<Tree> trees = BothTrees(t.Path("r"));
         c.change(t);
-        for (const char* rel : {"r", "r/a"})
-            EXPECT_EQ(Differences(t.Path(rel), kept), "") << c.what << ", in " << rel;
+        for (const Tree& tree : trees) {
+            ASSERT_TRUE(tree);
+            for (const char* rel : {"r", "r/a"})
+                EXPECT_EQ(Differences(t.Path(rel), tree), "")
+                    << c.what << ", in " << rel << (tree->all() ? ", all" : "");
+        }
     }
 }
 
@@ -123,6 +142,7 @@
 // What MeasureScan gives for dir with keep, checking it against tree as the window does.
 ScanResult Check(const std::string& dir, const Tree& tree) {
     MeasureOptions o = Options(2, true);
+    o.all = tree->all();
     o.graftInto = tree;
     return MeasureScan(dir, GetDirectories(dir), o);
 }
@@ -136,19 +156,21 @@
         const std::string dir = todo.back();
         todo.pop_back();
         const auto dc = GetDirectories(dir);
-        const auto answer = AnswerFromKept(tree, dir, dc, ".");
-        const ScanResult want = Fresh(dir, 2);
-        // Dot folders below the root's rows were not entered, so not answered at once.
-        bool entered = dir.find("/.", t.Path("r").size()) == std::string::npos;
+        const auto answer = AnswerFromKept(tree, dir, dc, ".", tree->all());
+        const ScanResult want = ScanBy(tree->all(), dir);
+        // Without all, dot folders below the root's rows were not entered, so not answered at
+        // once; with it, every folder was.
+        bool entered = tree->all() || dir.find("/.", t.Path("r").size()) == std::string::npos;
         for (const std::string& d : dc)
-            entered = entered && (dir == t.Path("r") || FileNamePart(d)[0] != '.');
+            entered = entered && (tree->all() || dir == t.Path("r") || FileNamePart(d)[0] != '.');
         if (!answer && entered) out += dir + ": not answered at once\n";
         if (answer && !SameRows(*answer, want))
             out += dir + ": " + Describe(*answer) + " != " + Describe(want) + "\n";
         for (const std::string& d : dc) todo.push_back(d);
     }
-    const ScanResult up = Kept(t.root(), 2, tree);
-    if (!up.fromKept || !SameRows(up, Fresh(t.root(), 2))) out += "up: " + Describe(up) + "\n";
+    const ScanResult up = ScanBy(tree->all(), t.root(), true, tree);
+    if (!up.fromKept || !SameRows(up, ScanBy(tree->all(), t.root())))
+        out += "up: " + Describe(up) + "\n";
     return out;
 }
 
@@ -180,13 +202,55 @@
         t.File("r/.dot/x/f", 40);
         t.File("r/d/e/f", 2000);
         t.File("r/f", 3);
-        const Tree kept = Kept(t.Path("r"), 2).kept;
-        ASSERT_TRUE(kept);
+        const std::vector<Tree> trees = BothTrees(t.Path("r"));
         c.change(t);
-        const ScanResult checked = Check(t.Path(c.checked), kept);
-        ASSERT_TRUE(checked.kept) << c.checked;
-        EXPECT_EQ(checked.kept->root(), t.Path("r")) << c.checked;
-        EXPECT_EQ(EveryFolderDiffers(t, checked.kept), "") << "checked " << c.checked;
+        for (const Tree& tree : trees) {
+            ASSERT_TRUE(tree);
+            const ScanResult checked = Check(t.Path(c.checked), tree);
+            ASSERT_TRUE(checked.kept) << c.checked;
+            EXPECT_EQ(checked.kept->root(), t.Path("r")) << c.checked;
+            EXPECT_EQ(checked.kept->all(), tree->all()) << c.checked;
+            EXPECT_EQ(EveryFolderDiffers(t, checked.kept), "")
+                << "checked " << c.checked << (tree->all() ? ", all" : "");
+        }
+    }
+}
+
+// A dot folder below a row is known by name only unless the walk entered it: a check inside it
+// is grafted into the tree kept with all, whose sums above follow, and kept alone otherwise.
+TEST(KeptIdentity, ACheckInADotFolderGraftsOnlyWhereItWasEntered) {
+    TempTree t;
+    t.File("r/a/f", 1);
+    t.File("r/a/.git/objects/o", 70);
+    const std::vector<Tree> trees = BothTrees(t.Path("r"));
+    t.File("r/a/.git/objects/more", 500);
+    const std::string dir = t.Path("r/a/.git/objects");
+    for (const Tree& tree : trees) {
+        ASSERT_TRUE(tree);
+        const ScanResult checked = Check(dir, tree);
+        ASSERT_TRUE(checked.kept);
+        EXPECT_EQ(checked.kept->root(), tree->all() ? t.Path("r") : dir);
+        if (tree->all()) {
+            EXPECT_EQ(EveryFolderDiffers(t, checked.kept), "");
+        }
+    }
+}
+
+// A tree answers only scans of its own rule for dot folders, though the disk is as it was.
+TEST(KeptIdentity, ATreeOfTheOtherDotRuleIsNotUsed) {
+    TempTree t;
+    t.File("r/a/f", 1);
+    t.File("r/a/.git/objects/o", 70);
+    t.File("r/f", 3);
+    for (const Tree& tree : BothTrees(t.Path("r"))) {
+        ASSERT_TRUE(tree);
+        const bool other = !tree->all();
+        for (const std::string& dir : {t.Path("r"), t.Path("r/a"), t.root()}) {
+            EXPECT_FALSE(AnswerFromKept(tree, dir, GetDirectories(dir), ".", other)) << dir;
+            const ScanResult got = ScanBy(other, dir, true, tree);
+            EXPECT_FALSE(got.fromKept) << dir;
+            EXPECT_TRUE(SameRows(got, ScanBy(other, dir))) << dir << ": " << Describe(got);
+        }
     }
 }
 
